The mission reader tests only exercise text that is already in memory. `ReadLitchiFile`, the function that opens a mission on disk, has no check here, and neither does a mission saved with `WriteLitchiCVS` and loaded again. A mistake in opening or reading the file would therefore go unnoticed, such as translated line ends, a cut-off tail or a wrong error kind. Please cover good files, damaged files, a missing file, the existing line-end cases and the save-and-load round trip on disk. A mission on disk must give the same waypoints, or the same refusal, as its text.

The tests here feed strings to `ParseLitchiCsv`. The loop over line ends does so with `c.text`, and the round trip compares `FormatLitchiCsv(back)` with `text`. Both stay in memory from beginning to end. The program also declares `ReadLitchiFile` and `WriteLitchiCVS`, and a user who loads or saves a mission most likely goes through those two. The step between the disk and the parser is what I want to cover.

That step is small, but it can fail in ways that a string test cannot detect. A file opened in text mode may have its line ends translated, or may end early at a control byte, depending on the platform. A fixed-size read may drop the tail of a long file. A failed open may look like an empty file. In each case `ParseLitchiCsv` still does its job correctly, and its tests still pass while the loaded mission is wrong.

The contract I can rely on comes from the declarations. `ReadLitchiFile` reads and parses the file at a path and throws `Error` on a file or conversion failure. `ErrorKind::File` stands for a failure to open, read, write or replace a file, and `ErrorKind::Damaged` for a file whose content is not what it must be. So the rule to pin down is simple: disk content gives what the same bytes give in memory, and a missing file is a `File` error.

I considered repeating the expected waypoints and messages for the disk cases. That would duplicate texts which belong to the parser, and a rewording would then need changes in two places. For refusals I prefer to ask `ErrorOf` for the message of the in-memory text and look for that message in the one from the disk. For the good files `NumberedColumns` already gives the expected values, so I use it directly.

For the refusals I search for the parser's message and do not demand equality. The declaration of `ReadLitchiFile` does not say whether the path may be put in front of the message or after it, and a test should not forbid what the contract leaves open. The kind is compared exactly, because `Damaged` and `File` have distinct documented meanings. I also assert that the in-memory text is refused at all, since otherwise `ErrorOf` returns "(no error)" and the search would be looking for that text.

The tests need a real file, and it must not be left behind. A small class, `MissionFile`, builds a path in the test temp directory, removes any leftover in its constructor and removes the file again in its destructor. The path contains the name of the running test, so two tests running in separate processes do not overwrite each other's file. Copying is disabled, because two owners would both delete the same path.

The test's own output must not introduce the very fault it looks for. `Write` therefore opens the stream with `std::ios::binary` and passes an explicit length, so a NUL byte or a lone CR arrives on disk unchanged. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. The check is an `EXPECT_TRUE`, so a failed write is reported along with the path.

The line-end loop is the natural place for the first disk check. Its cases already pair a text with a waypoint count, and text-mode reading would affect exactly these bytes. After the in-memory checks I write `c.text` to a file and compare all rows with those of `recs`. The comparison goes through `Rows`, which applies `Columns` to each waypoint. `TlitchRec` declares no equality operator, and vectors of doubles compare with a single `EXPECT_EQ`.

For good files I choose three texts that put different demands on the read. One starts with a byte-order mark, one uses ";" and has no final line end, and one has a long run of newlines between the header and the only waypoint. The run is 1 << 18 newlines, which is 262144 bytes, so the waypoint lies beyond any small read buffer. I build the length from blank lines and not from thousands of waypoints, because the header of the reader promises that blank lines are skipped.

That long file shows the gain clearly. Suppose the reader kept only the first 65536 bytes. It would see the header and blank lines, and would return an empty mission without an error. With the present tests nothing notices this, because no file is read. With the new test `ASSERT_EQ(recs.size(), 1u)` gets 0 and fails, and the label "waypoint behind 256 KiB of blank lines" says which case it is. The text itself is not printed, as it would flood the output.

The second example is a latitude made of "4", the byte 0x1a and "8.5", in the line after a good waypoint. In memory the whole value reaches the conversion and is refused there. A text-mode read on Windows would probably stop at 0x1a, leaving a third line with the single value "4", and the refusal would then concern the number of values. The kind would still be `Damaged`, so only the comparison of messages can tell the two apart. This is why I check the message as well as the kind.

The other damaged files cover an empty file, a one-line text, a header cut to 200 characters, a plain bad value, a NUL inside a value and a megabyte value. The empty file matters because it must be refused for its content and not be mistaken for a failed read. The bad value follows a good waypoint, so a reader that returned the part already parsed would fail to throw and be caught by "(no error)".

The missing file gets a test of its own. `MissionFile` has removed any leftover, so the path does not exist and I expect `ErrorKind::File`. Then I write just the header to the same path and expect an empty mission. Together the two checks separate a mission without waypoints from a file that is not there. A caller who confused them would show the user an empty map where an error message belongs.

In the round trip I keep one `MissionFile` for all 20 missions, so each save replaces the file of the mission before, which may be longer. `WriteLitchiCVS` takes the name by reference and may lengthen it, but only when it holds no ".". The path ends in ".csv", so I expect it unchanged. The rows read from disk must equal those of `back`, since both come from the same `recs`. No tolerance is needed there, because the rounding to the written decimals is the same on both sides.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading Litchi mission text: separators, field splitting, conversions with their messages,
-// blank lines, hostile bytes, and the round trip through the writer.
+// blank lines, hostile bytes, files on disk, and the round trip through the writer, in memory
+// and through a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,6 +89,53 @@
         ParseLitchiCsv(text);
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The mission as rows of 46 values, so two missions compare with one EXPECT_EQ.
+std::vector<std::vector<double>> Rows(const std::vector<TlitchRec>& recs) {
+    std::vector<std::vector<double>> rows;
+    for (const TlitchRec& r : recs) {
+        rows.push_back(Columns(r));
+    }
+    return rows;
+}
+
+// A path for one test's mission file, absent at first and removed at the end. It carries the
+// test's name, so tests running in separate processes do not share a file.
+class MissionFile {
+  public:
+    MissionFile()
+        : path_(::testing::TempDir() + "csv_reader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::remove(path_.c_str());
+    }
+    ~MissionFile() { std::remove(path_.c_str()); }
+    MissionFile(const MissionFile&) = delete;
+    MissionFile& operator=(const MissionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Binary, so line ends and hostile bytes reach the disk as they stand in the text.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+// The message with which the file at `path` is refused; the refusal must be of the given kind.
+std::string FileErrorOf(const std::string& path, ErrorKind kind) {
+    try {
+        ReadLitchiFile(path);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
         return e.what();
     }
     return "(no error)";
@@ -305,6 +355,10 @@
         for (const TlitchRec& r : recs) {
             EXPECT_EQ(Columns(r), NumberedColumns());
         }
+        // The same bytes from disk: no line end may be translated on the way.
+        const MissionFile file;
+        file.Write(c.text);
+        EXPECT_EQ(Rows(ReadLitchiFile(file.path())), Rows(recs)) << c.text;
     }
     // Line numbers in messages count every line of the file, blank ones included.
     const std::string x = "x" + w.substr(w.find(','));
@@ -408,6 +462,64 @@
     }
 }
 
+TEST(LitchiCsvReader, FileOnDiskIsReadWhole) {
+    const std::string w = Join(NumberedValues(), ",");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"byte-order mark", "\xef\xbb\xbf" + kHeader + "\r\n" + w + "\r\n"},
+        {"semicolons, no last line end", HeaderWith(";") + "\n" + Join(NumberedValues(), ";")},
+        // A read that stops early would give an empty mission here.
+        {"waypoint behind 256 KiB of blank lines", kHeader + std::string(1 << 18, '\n') + w},
+    };
+    const MissionFile file;
+    for (const auto& c : cases) {
+        file.Write(c.text);
+        const auto recs = ReadLitchiFile(file.path());
+        ASSERT_EQ(recs.size(), 1u) << c.what;
+        EXPECT_EQ(Columns(recs[0]), NumberedColumns()) << c.what;
+    }
+}
+
+TEST(LitchiCsvReader, DamagedFileOnDiskIsRefusedLikeItsText) {
+    // A good waypoint comes first, so a partly read mission would show as "(no error)".
+    const auto withLatitude = [](const std::string& lat) {
+        std::vector<std::string> values = NumberedValues();
+        values[0] = lat;
+        return kHeader + "\r\n" + Join(NumberedValues(), ",") + "\r\n" + Join(values, ",");
+    };
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"one-line text", "Hallo Welt"},
+        {"header cut short", kHeader.substr(0, 200)},
+        {"bad value", withLatitude("x")},
+        {"NUL in a value", withLatitude(std::string("4") + '\0' + "8.5")},
+        // 0x1a ends a file read in text mode on Windows.
+        {"0x1a in a value", withLatitude(std::string("4") + '\x1a' + "8.5")},
+        {"megabyte value", withLatitude(std::string(1 << 20, 'x'))},
+    };
+    const MissionFile file;
+    for (const auto& c : cases) {
+        const std::string expected = ErrorOf(c.text);
+        ASSERT_NE(expected, "(no error)") << c.what;
+        file.Write(c.text);
+        const std::string message = FileErrorOf(file.path(), ErrorKind::Damaged);
+        EXPECT_NE(message.find(expected), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST(LitchiCsvReader, MissingFileIsNoEmptyMission) {
+    const MissionFile file;
+    EXPECT_NE(FileErrorOf(file.path(), ErrorKind::File), "(no error)");
+    // A file with nothing but the header is a mission without waypoints.
+    file.Write(kHeader);
+    EXPECT_TRUE(ReadLitchiFile(file.path()).empty());
+}
+
 // Decimals written per column (-1: integer column).
 std::vector<int> WrittenDecimals() {
     // 46 entries in column order: eight leading, the 15 actiontype/actionparam pairs, eight
@@ -433,6 +545,7 @@
     const auto anyInt = [&] { return static_cast<std::int32_t>(gen()); };
     const auto flt = [&](double lo, double hi) { return static_cast<float>(uni(lo, hi)); };
     const std::vector<int> decimals = WrittenDecimals();
+    const MissionFile file; // one file for all missions, replaced by each
     for (int mission = 0; mission < 20; ++mission) {
         std::vector<TlitchRec> recs(1 + gen() % 40);
         // Missions 3, 7, 11 and so on scale ranges by 1e9, so altitudes up to 1e12 test wide
@@ -481,6 +594,11 @@
         }
         // What was read writes back to the very same text.
         EXPECT_EQ(FormatLitchiCsv(back), text);
+        // Through the disk the mission comes back the same, whatever the file held before.
+        std::string path = file.path();
+        WriteLitchiCVS(recs, path);
+        EXPECT_EQ(path, file.path()); // the name holds a "." and is not lengthened
+        EXPECT_EQ(Rows(ReadLitchiFile(path)), Rows(back)) << "mission " << mission;
     }
 }
 
